The light-grid display test exercises a single lit grid point, and that point's light comes from above. A display that always draws its line downwards, marks the wrong grid point, or ignores r_debuglight being switched off would still pass.

Please widen the coverage to a second point with its own colour and a light from below, a query at a point that has no light, and a query made with the display off. Each frame has to be judged on what it draws itself, so that pixels from an earlier frame cannot decide the result. The existing checks stay.

The level in this test has one lit record, placed at index 4, which is grid point (0, 0, 0): red ambient, green light from above. Every query asks at that same point. One frame passes 0 as the first ambient value and expects nothing, and one passes 666 and expects the sprite and the line. The display is switched off only as the last statement, after every check has run.

That leaves three mistakes unnoticed. A line drawn straight down without reading the direction bytes looks correct, because the only light is overhead. A display that marks one fixed point looks correct, because only one point can be marked. A display that ignores r_debuglight looks correct, because no query is made while it is off.

The second lit point goes at (0, 0, 64), directly above the first. The grid has 3 x 3 points per layer, so this is index 4 + 9 = 13. Staying in the same column keeps the geometry simple and does not depend on whether x or y varies faster in the index. The point gets a blue ambient so that its sprite cannot be confused with the red one, and keeps the green light so that lineShows works for both. For a light from straight below, the polar byte has to be half of 256, so I use 128. I set the azimuth byte to 128 as well, which makes no difference when the direction is vertical.

I prefer this to a second level, because a second level would need the renderer started again with the same shader script and map setup. Two points in one level also allow a check that two levels cannot give: a query at one point must not mark the other. At (0, 0, 0) the upper point has no weight at all, so its full-size sprite must be absent there.

The eye should follow the queried point. With the eye 300 units behind whichever point is asked about, the point always lands in the middle of the 320 x 240 picture. Its sprite and line can then be probed at the same pixels as before, and the line stays within the middle columns that lineShows scans. At that distance 64 units are about 34 pixels, so seen from the upper point the red one would be centred near row 86 and reach down to about row 58. Row 75 is therefore inside the red sprite's area but below the blue sprite, which spans roughly rows 92 to 148.

The new order of frames brings a hazard. Today the empty frame comes first, so no sprite can be left over from an earlier one. Once frames that must be empty follow frames that draw, old pixels matter: the renderer may well not clear the colour buffer for a level with so little in it. I have not confirmed that either way, so the test clears the back buffer to black before each frame. This is harmless if the renderer also clears.

Take the query at (0, 0, 64) with 666. In the present level that point uses the dark record, so there is no blue sprite and no upward line to look for. With the second record, pixel (175, 135) has to read (0, 0, 200), row 200 has to show green, and row 40 must not. Row 40 is useful twice over, because both a line wrongly drawn downwards and the red point's own line would cross it.

The query at (64, 0, 0) falls on a dark point, and neither lit point is among the neighbours its cell reaches in the positive directions. From 300 units behind it, both lit points would still be in view, so finding nothing there means something. I expect GetLighting to return qtrue there too, since the point lies within the grid, and the shared query code keeps that expectation. The last case sets r_debuglight to 0 and repeats the 666 query at the red point, which marked the point while the display was on.

Three frames now need the same verdict, that neither sprite and neither line is drawn. I put those four probes in one helper with a SCOPED_TRACE label, so a failure says which query it belongs to. The ordinary query keeps both of its present probes through that helper and gains the blue pixel and the upper row. I deliberately leave queries between points alone: how the sprite's size follows a partial weight would need exact figures that this test does not establish.

@@ -11,7 +11,8 @@
 using GlLightGrid = GlRenderer;
 
 // MinimalLevel with 64-unit cells (3 x 3 x 2 points from (-64, -64, 0)): grid point (0, 0, 0)
-// has a red ambient and a green light from above, every other point no light.
+// has a red ambient and a green light from above, (0, 0, 64) over it a blue ambient and a
+// green light from below, every other point no light.
 LevelBuilder LitPointLevel() {
   LevelBuilder b = MinimalLevel();
   b.SetEntities("{ \"gridsize\" \"64 64 64\" }");
@@ -22,8 +23,14 @@
   lit.ambient[0] = {200, 0, 0};
   lit.directed[0] = {0, 200, 0};
   b.AddGridPoint(lit);
+  LevelGridPoint fromBelow;
+  fromBelow.ambient[0] = {0, 0, 200};
+  fromBelow.directed[0] = {0, 200, 0};
+  fromBelow.lat = fromBelow.lng = 128;  // half a turn of the polar angle: straight down
+  b.AddGridPoint(fromBelow);
   std::vector<uint16_t> index(18, 0);
   index[4] = 1;
+  index[13] = 2;
   b.SetGridIndex(index);
   return b;
 }
@@ -39,13 +46,16 @@
   re->LoadWorld("maps/lit.bsp");
   Cvar_Set("r_debuglight", "1");
 
-  // The eye 300 units back along -x, level with the point, looking at it.
+  const vec3_t redPoint = {0, 0, 0}, bluePoint = {0, 0, 64}, darkPoint = {64, 0, 0};
+  // A query at the point, the eye 300 units back from it along -x, level with it, looking at
+  // it. The clear keeps what an earlier frame drew from passing for this one's.
   refdef_t fd = ViewDownX(320, 240, 0);
-  VectorSet(fd.viewOrigin, -300, 0, 0);
-  auto frame = [&](float firstAmbient) {
+  auto frame = [&](const vec3_t point, float firstAmbient) {
+    VectorSet(fd.viewOrigin, point[0] - 300, point[1], point[2]);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     DrawFrame([&] {
       re->ClearScene();
-      const vec3_t point = {0, 0, 0};
       vec3_t ambient = {firstAmbient, 0, 0}, directed, direction;
       EXPECT_EQ(re->GetLighting(point, ambient, directed, direction), qtrue);
       re->RenderScene(&fd);
@@ -59,19 +69,43 @@
     return false;
   };
 
-  frame(0);
-  EXPECT_FALSE(Near(ReadPixel(175, 135), 200, 0, 0));  // an ordinary query shows nothing
-  EXPECT_FALSE(lineShows(40));
+  // Neither lit point's sprite, and neither one's line.
+  auto expectNothing = [&](const char* query) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(Near(ReadPixel(175, 135), 200, 0, 0));
+    EXPECT_FALSE(Near(ReadPixel(175, 165), 0, 0, 200));
+    EXPECT_FALSE(lineShows(40));
+    EXPECT_FALSE(lineShows(200));
+  };
+
+  frame(redPoint, 0);
+  expectNothing("an ordinary query");
 
   // The point has all the weight: a sprite of radius 52 (about 28 pixels here) in its ambient
   // colour, and a line 257 units long down from it, away from its light.
-  frame(666);
+  frame(redPoint, 666);
   ExpectPixel(ReadPixel(175, 135), {200, 0, 0});
   ExpectPixel(ReadPixel(145, 105), {200, 0, 0});
   EXPECT_FALSE(Near(ReadPixel(160 + 40, 120), 200, 0, 0));  // beyond its radius
   EXPECT_TRUE(lineShows(40));
   EXPECT_FALSE(lineShows(200));  // nothing above the point
+  EXPECT_FALSE(Near(ReadPixel(175, 165), 0, 0, 200));  // the blue point has no weight here
+
+  // The point over it, lit from below: its own colour, and the line up instead of down.
+  frame(bluePoint, 666);
+  ExpectPixel(ReadPixel(175, 135), {0, 0, 200});
+  ExpectPixel(ReadPixel(145, 105), {0, 0, 200});
+  EXPECT_TRUE(lineShows(200));
+  EXPECT_FALSE(lineShows(40));  // where the red point's line would pass as well
+  EXPECT_FALSE(Near(ReadPixel(175, 75), 200, 0, 0));  // the red point, lower in this view
+
+  // Both lit points are in view, but the query is at a point without light.
+  frame(darkPoint, 666);
+  expectNothing("a query at a dark point");
+
   Cvar_Set("r_debuglight", "0");
+  frame(redPoint, 666);
+  expectNothing("a query with the display off");
 }
 
 }  // namespace
